When the game asks for the house-ads banner before its pictures have loaded, CrossPromotionAdsProvider passes the request on once, reports success and never comes back to it. A player whose pictures load a moment later can therefore go without the banner until something asks again.

A banner requested too early, whether by a first show or by showing a hidden banner again, should appear by itself once the pictures are loaded. If the provider is told to hide or destroy the banner in the meantime, it must stay hidden. Return values and requests made after loading should behave as they do now.

ShowBannerAd looks up the manager, returns false if there is none, and otherwise calls ShowCrossPromotionBannerAD once and returns true. It never asks whether the banner pictures are loaded, although the manager answers that through IsCrossPromotionBannerIsLoaded. ShowHideBanner makes the same single call. An early request is therefore accepted, and this class does nothing more with it. The manager downloads its pictures and pauses between failed downloads, so the gap between start-up and a ready banner can be long on a poor connection.

What the manager does with a show it has no pictures for is its own business. Probably nothing useful appears, and that still has to be checked. The fix should not depend on the answer, so the manager keeps receiving the request immediately, exactly as now. In addition, if the pictures are not loaded at that moment, the provider waits for them and then asks once more. If the manager turns out to repeat the show itself, the cost is at most one restart of the rotation.

Returning false while the pictures are missing would be simpler, but it changes a result that AdsManager gets today, and it could send the request to another provider. It would also still leave the player without a house banner later on. Waiting keeps the return value and makes the true more honest. The engine already has the right tool: a Sequence with WaitUntil checks a condition once a frame and ends with the component that started it. That avoids an Update override and a registered operation for Invoke, and the comment on Reflect says this class is not meant to be reached by messages of its own.

The delicate part is a request that is no longer wanted. If the game shows the banner, hides it for a menu and the pictures then arrive, the banner must not pop up. I number each show and hide that goes through the provider, and a wait carries the number of the show that started it. When the numbers differ, the wait ends without showing anything. DestroyBanner needs no change of its own because it calls HideBanner. Repeated early shows also sort themselves out: each new one retires the previous wait, so only the last one leads to a delayed show.

The counter can live at file level instead of in the object. There is one CrossPromotionManager::Instance and one house banner, so the latest request is a fact about that shared banner, not about a particular provider. It also keeps the class declaration unchanged. HideBanner advances the counter before it looks for the manager, so a hide counts even when the manager is gone. A wait also ends if the manager disappears, since there is then nothing left to show.

The wait should start before the manager is called. The manager works from a data file that may not have arrived, so a show could conceivably throw at that stage. With the wait started first, such an exception still reaches the caller as it does now, and the later show is not lost.

Take a show at frame 10 with pictures that become ready at frame 200. Today the manager gets one call, at frame 10, and this class makes no other. With the wait, it gets that call and a second one when the condition is next checked after the pictures are ready. If HideBanner is called at frame 100, the show carries number 1 and the hide makes the latest number 2, so the wait ends and no second call follows. With the pictures already loaded at frame 10, there is one call and no wait, as today.

Tests should pin down the early show that appears after loading, the same case entered through ShowHideBanner, and the early show cancelled by HideBanner and by DestroyBanner. Another should check that two early shows lead to only one delayed call. ShowBannerAd should still return true with a manager and false without one, and its "Banner" line should still be logged once per request, because the delayed show goes straight to the manager.

@@ -4,6 +4,33 @@
 #include "game/ads/CrossPromotionManager.h"
 
 namespace icestand {
+
+namespace {
+
+// The number of the latest banner request, a show or a hide. All providers share it, as they share
+// the manager's one banner.
+unsigned latestBannerRequest = 0;
+
+// Shows the banner once its pictures are loaded; gives up when a later show or hide replaces the
+// request, or when the manager is gone.
+engine::Sequence ShowBannerOnceLoaded(unsigned request) {
+  co_await engine::WaitUntil([request] {
+    const CrossPromotionManager* m = CrossPromotionManager::Instance.get();
+    return request != latestBannerRequest || !m || m->IsCrossPromotionBannerIsLoaded();
+  });
+  if (request != latestBannerRequest) co_return;
+  if (CrossPromotionManager* m = CrossPromotionManager::Instance.get()) m->ShowCrossPromotionBannerAD();
+}
+
+// Passes a banner show on to the manager, and again later if its pictures are still loading. The
+// wait starts first, so that it stands even if the early show throws.
+void RequestBanner(CrossPromotionAdsProvider& provider, CrossPromotionManager& manager) {
+  const unsigned request = ++latestBannerRequest;
+  if (!manager.IsCrossPromotionBannerIsLoaded()) provider.StartSequence(ShowBannerOnceLoaded(request));
+  manager.ShowCrossPromotionBannerAD();
+}
+
+}  // namespace
 
 ICE_REGISTER(CrossPromotionAdsProvider)
 
@@ -25,7 +52,8 @@
   engine::Log::Info("Banner");
   CrossPromotionManager* m = Manager();
   if (!m) return false;
-  m->ShowCrossPromotionBannerAD();
+  // True also while the pictures are loading: the banner then follows by itself.
+  RequestBanner(*this, *m);
   return true;
 }
 
@@ -43,12 +71,14 @@
 }
 
 void CrossPromotionAdsProvider::HideBanner() {
+  // A show still waiting for its pictures must not bring the banner back.
+  ++latestBannerRequest;
   if (CrossPromotionManager* m = Manager()) m->HideCrossPromotionBanner();
 }
 
 // Showing a hidden banner again is the manager's banner show: the rotation starts anew.
 void CrossPromotionAdsProvider::ShowHideBanner() {
-  if (CrossPromotionManager* m = Manager()) m->ShowCrossPromotionBannerAD();
+  if (CrossPromotionManager* m = Manager()) RequestBanner(*this, *m);
 }
 
 void CrossPromotionAdsProvider::DestroyBanner() { HideBanner(); }
